With Num Lock on, the keypad digits do not steer the keyboard cursor that the menus read, because keypad arrows count as arrows only while Num Lock is off. Keypad 8, 2, 4 and 6 should act as Up, Down, Left and Right, and 7, 9, 1 and 3 as Home, Page Up, End and Page Down, with the present precedence between keys. Players then need not care about Num Lock.

IN_ReadKeyboardCursor builds x and y from eight keys: Home, Page Up, End and Page Down for the diagonals, then the four arrows. Each is checked with IN_KeyDown on exactly one key code. The input layer documents that keypad arrows are remapped to arrows only while Num Lock is off, so with Num Lock on a held keypad 8 is recorded under its own code, SDLK_KP_8, which this function does not look up. The keypad diagonals are in the same position, and probably so even with Num Lock off, since the documented remapping speaks only of the arrows.

I could change the remapping so that keypad digits always become cursor keys, but that would affect every reader of key codes, including any that tell a typed digit from an arrow. The need is confined to the keyboard read as a controller, so I handle it there. A small helper, CursorKeyDown, takes the cursor key and its keypad counterpart and returns true when either is held. Each of the eight conditions then names its pair, and the structure of the function stays as it is. A separate block for the keypad after the existing checks would need its own precedence rules, and it could let keypad 2 override a held Up.

Two examples show the difference. With Num Lock on and keypad 8 and 6 held, the present conditions all fail, so x and y both stay 0. With the pairs, the Up condition sets y to -1 and the Right condition sets x to 1, as Up with Right does. With keypad 7 and Down held, the present code gives x 0, y 1, because only Down is recognised. The new code gives x -1, y 1, which is what the comment already promises for Home with Down.

Precedence carries over because each pair sits in the same branch as before. Up or keypad 8 wins over Down or keypad 2, and Left or keypad 4 wins over Right or keypad 6. Input without keypad digits gives the same x and y, since the second lookup is then false. Keypad 5 has no direction, so I leave it out. If Num Lock is toggled while a keypad key is held, the release probably arrives under the other code and the first one stays marked as held. The arrow remapping probably has the same weakness today, and this function is not the place to solve it.

The menu framework and the screen panel both read this cursor, so they gain the keypad without changes of their own. What still has to be checked is whether a text field polls the cursor while digits are typed, because a keypad digit would now also report a direction there. A test should hold each of the eight digits alone and compare the sample with that of its cursor key, then pin down keypad 8 with Down and keypad 7 with Down.

@@ -14,6 +14,12 @@
 uint64_t ButtonWord() { return (IN_JoystickButtonMask() << 4) | IN_MouseButtonMask(); }
 
 bool Held(uint64_t word, int bit) { return (word >> bit) & 1; }
+
+// With Num Lock on, the keypad digits keep their own key codes instead of reading as arrows, so
+// the keyboard cursor looks at each direction key together with its keypad counterpart.
+bool CursorKeyDown(int32_t key, int32_t keypadKey) {
+    return IN_KeyDown(key) || IN_KeyDown(keypadKey);
+}
 
 }  // namespace
 
@@ -71,27 +77,28 @@
     IN_PumpEvents();
     int x = 0, y = 0;
     // The diagonal keys set both axes first, then the arrows may override one: Home with Down
-    // gives x -1, y 1. Up wins over Down and Left over Right.
-    if (IN_KeyDown(SDLK_HOME)) {
+    // gives x -1, y 1. Up wins over Down and Left over Right. A keypad digit ranks the same as
+    // the key it is paired with, so keypad 7 with Down gives x -1, y 1 too.
+    if (CursorKeyDown(SDLK_HOME, SDLK_KP_7)) {
         x = -1;
         y = -1;
-    } else if (IN_KeyDown(SDLK_PAGEUP)) {
+    } else if (CursorKeyDown(SDLK_PAGEUP, SDLK_KP_9)) {
         x = 1;
         y = -1;
-    } else if (IN_KeyDown(SDLK_END)) {
+    } else if (CursorKeyDown(SDLK_END, SDLK_KP_1)) {
         x = -1;
         y = 1;
-    } else if (IN_KeyDown(SDLK_PAGEDOWN)) {
+    } else if (CursorKeyDown(SDLK_PAGEDOWN, SDLK_KP_3)) {
         x = 1;
         y = 1;
     }
-    if (IN_KeyDown(SDLK_UP))
+    if (CursorKeyDown(SDLK_UP, SDLK_KP_8))
         y = -1;
-    else if (IN_KeyDown(SDLK_DOWN))
+    else if (CursorKeyDown(SDLK_DOWN, SDLK_KP_2))
         y = 1;
-    if (IN_KeyDown(SDLK_LEFT))
+    if (CursorKeyDown(SDLK_LEFT, SDLK_KP_4))
         x = -1;
-    else if (IN_KeyDown(SDLK_RIGHT))
+    else if (CursorKeyDown(SDLK_RIGHT, SDLK_KP_6))
         x = 1;
 
     // Three entries for each y from -1 to 1, ordered by x. For x 1, y -1 the index is 0 * 3 + 2 =
